The two scene benchmarks each spell out the same frame: begin the scene, render the ground and every figure, end it and present. They also repeat the label text, and each figure's model id and frame number live in two vectors that match only by index. A change to how a frame is drawn has to be made twice, and a miss would leave the two timings covering different draws. Please state the shared parts once. Calls, their order, labels and arguments should stay as they are. Also correct the comment claiming that the benchmarks never advance the figures' frames.

Both benchmarks end their timed work with the same sequence. They call BeginScene, render the ground with world.ghsid, loop over world.models to render each figure in world.frames[i], call EndScene and hand the result of Present to DoNotOptimize. The only difference is that BM_TutorialFrame calls ChkInView on each model just before its Render. That is a small variation on one procedure, yet it is written as two independent copies.

For benchmarks this duplication matters more than usual. BM_CollectAndPresent is meant to be the drawing part of what BM_TutorialFrame does, so its time is useful as a baseline only while both draw the same thing. If someone changes the Render arguments in one loop and forgets the other, both still compile and report plausible numbers, and nothing points at the mismatch. The explanation of why the result goes through DoNotOptimize also sits beside only one of the two copies.

The second weakness is the pair of vectors. The World constructor pushes hsid into models and i % 30 into frames, and every loop relies on the two staying aligned by index. Nothing in the types says that the entries belong together. A small Figure struct with hsid and frame makes the pairing explicit, and a single figures vector replaces both. The drawing loop then needs no index at all.

The drawing sequence belongs in World, because it uses only what World already holds: the scene, scid, ghsid and the figures. I make it a member, DrawFrame, with a bool viewTests that decides whether ChkInView precedes each Render. BM_CollectAndPresent passes false and BM_TutorialFrame passes true. The name of the parameter and the comment on the member explain what the bool means at those two calls.

I considered running all view tests in a separate loop ahead of the drawing, which would leave DrawFrame without a parameter. That would change the order of calls, because today each test is directly followed by the draw of the same model. The order probably makes no difference to the picture, but it can affect memory access and therefore the time, and a cleanup should not alter what is measured. A callback invoked before each Render would keep the order too, but it is more machinery than one optional call deserves.

The flag does put a test of viewTests inside the timed region, once for the ground and once per figure, so 101 times a frame. Both callers pass a literal, so the compiler can probably fold the test away after inlining. Even if it does not, a predictable branch should be tiny beside a Render call. I accept that, but comparing timings before and after is still worthwhile, since I am only inferring the cost.

A concrete figure shows that the draws stay the same. For i = 57 the constructor currently stores the loaded id in models[57] and 57 % 30 = 27 in frames[57], and BM_CollectAndPresent calls Render with that id and frame 27. With the struct, figures[57] holds the same id and 27, and DrawFrame calls Render with the same five arguments. The ground still comes first, with frame 0, and the figures follow in the order in which they were loaded.

The comment above frames.push_back is wrong today. It says that the benchmarks never advance the frames, yet BM_TutorialFrame passes world.frames[i] to SetNewPose, which takes the number by reference and is declared to store the frame to draw now. So figure 57 starts with 27, but in the tutorial benchmark that value is overwritten before the first draw. Only BM_CollectAndPresent really keeps the starting frames. Since I am rewriting that line anyway, the comment should say which benchmark changes the numbers.

This also decides how the tutorial loop refers to a figure. It has to take a non-const reference, because a copy would receive the new frame from SetNewPose and then be discarded, and DrawFrame would go on using the starting value. I bind Figure& figure to world.figures[i] and pass figure.frame. The index stays in this loop, because the conflict test applies only when i > 0 and compares against the first figure, which becomes world.figures[0].hsid.

The label is the remaining repetition. Both functions choose between "rasterised 640x480" and "no picture" from state.range(0), so a small SetViewLabel taking the state covers them. An argument of 1 still gives the first text and 0 the second. I could set the label inside the World constructor, but that would move SetLabel ahead of the timed loop, whereas both benchmarks call it after the loop now. Keeping the call at the end avoids relying on the library accepting it earlier.

Some things I leave alone on purpose. The walking steps occur in only one benchmark, so extracting them would remove no duplication and would hide the script-like sequence. The constructor keeps its bool, and each benchmark still builds its World before the loop, so loading remains outside the timing. The comment about drawing after every figure has moved still holds and stays directly above the DrawFrame call. In BM_CollectAndPresent the local scene reference has no remaining use, so it goes.

There is no result here for a unit test to assert, so checking means building and running both benchmarks with arguments 0 and 1. Each should report the label it reports now. In review I would confirm that ChkInView runs only when viewTests is true and immediately before the matching Render, that Present comes after EndScene, and that its result still reaches DoNotOptimize. The timings should agree with the current ones within normal noise; a clear shift would mean that the measured work has changed.

@@ -21,6 +21,18 @@
     return std::string(E3D_ASSETS) + "/" + name;
 }
 
+// Names the view size that the benchmark's argument selects, for the report.
+void SetViewLabel(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) ? "rasterised 640x480" : "no picture");
+}
+
+// A walking figure: its model and the motion frame it is drawn in.
+struct Figure {
+    int hsid = 0;
+    int frame = 0;
+};
+
 // The sample ground and a hundred walking figures spread over the moving range, with
 // the template's camera, as the finished tutorial script sets them up.
 struct World {
@@ -41,37 +53,48 @@
             // and z = 400.
             scene.SetPos(hsid, (i % 10) * 800.0 - 3600.0, 0, (i / 10) * 800.0 - 3600.0);
             scene.RotateY(hsid, i * 37.0);
-            models.push_back(hsid);
-            // Neighbouring figures get different frames, 0 to 29; the benchmarks never advance
-            // them.
-            frames.push_back(i % 30);
+            // Neighbouring figures start with different frames, 0 to 29. BM_CollectAndPresent
+            // keeps them; BM_TutorialFrame replaces them through SetNewPose.
+            figures.push_back({hsid, i % 30});
         }
+    }
+
+    // Draws one whole frame, the ground first and then every figure, and presents it. With
+    // viewTests, each model goes through ChkInView just before its Render; the answer is not
+    // used, so the same models are drawn either way.
+    void DrawFrame(bool viewTests)
+    {
+        scene.BeginScene(scid);
+        if (viewTests) {
+            scene.ChkInView(scid, ghsid);
+        }
+        scene.Render(scid, ghsid, 0, 0, 0);
+        for (const Figure& figure : figures) {
+            if (viewTests) {
+                scene.ChkInView(scid, figure.hsid);
+            }
+            scene.Render(scid, figure.hsid, 0, figure.frame, 0);
+        }
+        scene.EndScene();
+        // Using the result keeps the compiler from dropping work whose outcome is otherwise
+        // unread.
+        benchmark::DoNotOptimize(scene.Present().constBits());
     }
 
     e3d::Scene scene;
     int scid = 0;
     int ghsid = 0;
-    std::vector<int> models;
-    std::vector<int> frames;
+    std::vector<Figure> figures;
 };
 
 // Only the frame itself: collect the draws of the ground and every figure, then present.
 void BM_CollectAndPresent(benchmark::State& state)
 {
     World world(state.range(0) != 0);
-    e3d::Scene& scene = world.scene;
     for (auto _ : state) {
-        scene.BeginScene(world.scid);
-        scene.Render(world.scid, world.ghsid, 0, 0, 0);
-        for (std::size_t i = 0; i < world.models.size(); ++i) {
-            scene.Render(world.scid, world.models[i], 0, world.frames[i], 0);
-        }
-        scene.EndScene();
-        // Using the result keeps the compiler from dropping work whose outcome is otherwise
-        // unread.
-        benchmark::DoNotOptimize(scene.Present().constBits());
+        world.DrawFrame(false);
     }
-    state.SetLabel(state.range(0) ? "rasterised 640x480" : "no picture");
+    SetViewLabel(state);
 }
 BENCHMARK(BM_CollectAndPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +108,10 @@
     int turn = 0;
     for (auto _ : state) {
         scene.GetKeyboardState(keys);
-        for (std::size_t i = 0; i < world.models.size(); ++i) {
-            const int hsid = world.models[i];
-            scene.SetNewPose(hsid, world.frames[i]);
+        for (std::size_t i = 0; i < world.figures.size(); ++i) {
+            Figure& figure = world.figures[i];
+            const int hsid = figure.hsid;
+            scene.SetNewPose(hsid, figure.frame);
             scene.PosForward(hsid, 12);
             // Turns run from -9 to 9 and sum to zero over 19 values. A hundred figures shift the
             // sequence by 5 each frame, so figure 0 gets -9 first, then -4.
@@ -109,22 +133,14 @@
             int confflag = 0, inview = 0;
             // Figure 0 is tested against the 99 others, never against itself.
             if (i > 0) {
-                scene.ChkConflict2(world.models[0], -1, hsid, -1, confflag, inview);
+                scene.ChkConflict2(world.figures[0].hsid, -1, hsid, -1, confflag, inview);
             }
         }
         // Drawing starts after the loop above has moved every figure, so the view tests see final
         // positions.
-        scene.BeginScene(world.scid);
-        scene.ChkInView(world.scid, world.ghsid);
-        scene.Render(world.scid, world.ghsid, 0, 0, 0);
-        for (std::size_t i = 0; i < world.models.size(); ++i) {
-            scene.ChkInView(world.scid, world.models[i]);
-            scene.Render(world.scid, world.models[i], 0, world.frames[i], 0);
-        }
-        scene.EndScene();
-        benchmark::DoNotOptimize(scene.Present().constBits());
+        world.DrawFrame(true);
     }
-    state.SetLabel(state.range(0) ? "rasterised 640x480" : "no picture");
+    SetViewLabel(state);
 }
 BENCHMARK(BM_TutorialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
